When the trace reader refuses a call or blob record because its body does not parse, the reason it gives is the bare text "its body does not parse". That one text covers a missing digest, a bad argument, invalid buffer flags, missing inline bytes and more, so whoever debugs a recorder or a damaged trace still has to decode the record by hand. The reason should also say which part of the body is at fault and, once the function is known to be valid, which function was called. Which records are refused must not change, and the existing wording should still begin the reason.

The constant `kUnparsed` holds the text "its body does not parse", and `readBlob` and `readCall` return it for quite different faults. In `readBlob` it stands for a bad digest, size or coding. In `readCall` it stands for a bad leading field, argument, result or buffer count, and inside the buffer loop for four more situations. By the time the text is returned, the code has usually established much more than it says.

The information is lost in two ways. Several reads run in a row and `r.bad` is tested once after the last of them, so the code no longer knows which read failed. Elsewhere the condition is already specific, for example a Blob buffer that is not an output, but it returns the same general text. The first case needs a test after each read, and the second only needs a better sentence.

I replace the constant with two small helpers. `unparsed` puts "its body does not parse: " in front of a description, and `unreadable` builds the common description, a record whose named field cannot be read. Anyone who searches for the old phrase still finds it, at the start of the reason. A test that compares the whole reason with the bare phrase would need the longer text, so the existing expectations still have to be checked on that point.

I considered letting the `Reader` remember the name of the field it failed on. That would mean passing a label into every read, on the successful path too, and the argument and buffer labels contain numbers that would have to be formatted each time. Testing `r.bad` after each read costs one branch, and the strings are built only when a record is actually refused. The tests are a little repetitive, but they follow the order of the fields in the body, which makes them easy to compare with the format.

The wording "cannot be read" is deliberate. A number can fail because the body ends, but probably also because its encoding runs on too long with bytes still left in the body. Saying that the body is cut short would be wrong in that second case. Where the code knows that bytes are missing, which is the inline buffer, the message gives the counts instead.

Take a `QAL_readRAM` call, which has six arguments, with a body that ends right after arguments 0, 1 and 2. Under the present lines the loop goes on to push values for the remaining arguments, the result and the buffer count are attempted as well, and the reason is "its body does not parse". Under the new lines the loop stops at the first failure and gives "its body does not parse: a call of QAL_readRAM whose argument 3 cannot be read". Arguments are counted from 0 here, matching the loop index and the argument number stored in a buffer.

Take the same function with one buffer whose flags byte is 6, and with the size after it readable. The present condition rejects it because 6 is above 5, again with the bare phrase. The new reason is "its body does not parse: a call of QAL_readRAM with flags 6 for buffer 1 of 1". If the flags were valid, the storage inline and the size 64 with only 10 bytes left, the reason would end in "whose buffer 1 of 1 has 10 of its 64 bytes". Buffers are counted from 1 because the text gives them as one of a total.

The order of the checks matters, since a record can be wrong in more than one way. In `readBlob` all three fields are still read before the size is compared with `kMaxBufferBytes`, so an oversized blob with an unreadable coding is still reported as not parsing. In `readCall` the five leading fields are still read before the function number is judged. Their messages therefore say only "a call", because at that point the number may not belong to any function. From the arguments onwards `s` is available and the function's name is used.

Stopping inside the argument loop leaves `c.args` shorter than it would be today on a refused call. That should be harmless, since a call with a non-empty reason is probably discarded by the caller. No record that is accepted today becomes refused, and none that is refused becomes accepted: each new test of `r.bad` covers a read that the later, shared test covered already, and the flags and storage conditions are unchanged.

Tests should build bodies that stop at chosen fields and check the whole reason: a blob with no size after its digest, a call that ends in the middle of its arguments, flags of 6, an inline buffer with too few bytes, and an input marked as a blob. One more case should give an unknown function number together with a missing thread, and expect "a call whose thread cannot be read", because that fixes the order of the checks. A body with an overlong number and bytes to spare would confirm that the wording also holds there.

@@ -166,15 +166,27 @@
     std::map<int32_t, uint32_t> blockBytes;
 };
 
-const char *const kUnparsed = "its body does not parse";
+/* Why a body that does not parse is refused; `what` tells where it goes
+ * wrong. */
+std::string unparsed(const std::string &what) { return "its body does not parse: " + what; }
+
+/* The same for a field of the record that ends too early or is no valid
+ * number. */
+std::string unreadable(const std::string &record, const std::string &field) {
+    return unparsed(record + " whose " + field + " cannot be read");
+}
 
 /* A blob record into `st.blobs`; why it is refused, "" when it is not. */
 std::string readBlob(Reader r, ReadState &st) {
     uint64_t d = r.fixed(8);
+    if (r.bad)
+        return unreadable("a blob", "digest");
     uint64_t size = r.varint();
+    if (r.bad)
+        return unreadable("a blob", "size");
     uint64_t coding = r.varint();
     if (r.bad)
-        return kUnparsed;
+        return unreadable("a blob", "coding");
     if (size > kMaxBufferBytes)
         return "a blob of " + number(size) + " bytes, beyond the limit of " + number(kMaxBufferBytes);
     // blobBytes grows only with accepted blobs, so this bounds the decoded bytes of the whole
@@ -296,13 +308,22 @@
 
 /* A call record; why it is refused, "" when it is not. */
 std::string readCall(Reader r, const ReadState &st, Call &c) {
+    // These reasons do not name the function, whose number is not checked yet.
     c.function = uint32_t(r.varint());
+    if (r.bad)
+        return unreadable("a call", "function");
     c.thread = uint32_t(r.varint());
+    if (r.bad)
+        return unreadable("a call", "thread");
     c.startUs = r.varint();
+    if (r.bad)
+        return unreadable("a call", "start");
     c.durationNs = r.varint();
+    if (r.bad)
+        return unreadable("a call", "duration");
     uint64_t nargs = r.varint();
     if (r.bad)
-        return kUnparsed;
+        return unreadable("a call", "argument count");
     // The function is range-checked before shape() is looked up. Function 0 is refused.
     if (c.function == 0 || c.function >= fFunctions)
         return "a call of unknown function " + number(c.function);
@@ -315,12 +336,17 @@
     // describe use exist.
     if (nargs != s.args.size())
         return std::string("a call of ") + s.name + " with " + number(nargs) + " arguments";
-    for (uint64_t i = 0; i < nargs; ++i)
+    for (uint64_t i = 0; i < nargs; ++i) {
         c.args.push_back(r.signedVarint());
+        if (r.bad)
+            return unreadable(std::string("a call of ") + s.name, "argument " + number(i));
+    }
     c.result = r.signedVarint();
+    if (r.bad)
+        return unreadable(std::string("a call of ") + s.name, "result");
     uint64_t nbuffers = r.varint();
     if (r.bad)
-        return kUnparsed;
+        return unreadable(std::string("a call of ") + s.name, "buffer count");
     // This allows at most one input and one output per argument, plus the stream block.
     if (nbuffers > 2 * s.args.size() + 1)
         return std::string("a call of ") + s.name + " with " + number(nbuffers) + " buffers";
@@ -333,8 +359,11 @@
         // storage values up to 2.
         b.storage = Storage((flags >> 1) & 3);
         uint64_t size = r.varint();
-        if (r.bad || flags > 5 || b.storage > Storage::Digest)
-            return kUnparsed;
+        auto place = [&] { return "buffer " + number(i + 1) + " of " + number(nbuffers); };
+        if (r.bad)
+            return unreadable(std::string("a call of ") + s.name, place());
+        if (flags > 5 || b.storage > Storage::Digest)
+            return unparsed(std::string("a call of ") + s.name + " with flags " + number(flags) + " for " + place());
         // Only an output may name kStreamArg, which lies past the argument list.
         if (b.arg >= s.args.size() && !(b.arg == kStreamArg && b.out))
             return std::string("a call of ") + s.name + " with a buffer of argument " + number(b.arg);
@@ -345,18 +374,20 @@
         if (b.storage == Storage::Inline) {
             const uint8_t *at = r.take(b.size);
             if (!at)
-                return kUnparsed;
+                return unparsed(std::string("a call of ") + s.name + " whose " + place() + " has " +
+                                number(uint64_t(r.end - r.p)) + " of its " + number(b.size) + " bytes");
             b.bytes = std::make_shared<const std::vector<uint8_t>>(at, at + b.size);
         } else {
             b.digest = r.fixed(8);
             if (r.bad)
-                return kUnparsed;
+                return unreadable(std::string("a call of ") + s.name, "digest of " + place());
             // Blob storage is allowed only for outputs, and only for a blob read earlier in the
             // trace, so a blob record must come before any call that names it. Digest storage
             // keeps no bytes.
             if (b.storage == Storage::Blob) {
                 if (!b.out)
-                    return kUnparsed;
+                    return unparsed(std::string("a call of ") + s.name + " whose " + place() +
+                                    " is an input kept as a blob");
                 auto it = st.blobs.find(b.digest);
                 if (it == st.blobs.end())
                     return std::string("a call of ") + s.name + " that names a blob the trace does not hold";
